The Preferences take whatever is in the proxy host field as the host name. Someone who pastes a whole address such as socks5://proxy.example.org:1080 gets that full text saved as the host, with the old type and port beside it. Choosing Manual without a host quietly leaves the desktop's settings in use. The field should accept a host or a whole HTTP or SOCKS5 address, ignore blanks around it, and fill in the type and port it gives. Under Manual, text that cannot be a proxy should not be saved. The row should explain what may be entered and say when the host is missing or unusable, also to screen readers.

The root of the problem is in `save_proxy`. It builds a `ProxySetting` from the four proxy controls, and the host is simply whatever `gtk_entry_get_text` returns. Nothing looks at the text. The type comes from the drop-down and the port from the spin button, whatever the host field says about either of them.

People usually receive a proxy as one string, and they paste that string into the first field that looks right. Suppose the drop-down says HTTP, the port says 8080 and the user pastes `socks5://proxy.example.org:1080`. Today `proxy.host` becomes that entire string, `proxy.type` stays `ProxyType::Http` and `proxy.port` stays 8080. The save itself probably succeeds, so no error shows, but no host has that name. Under the new lines the same paste gives type `Socks5`, host `proxy.example.org` and port 1080, and the three controls show these values.

The second gap is Manual with an empty host. The settings store documents that manual mode with no host reads as the desktop's settings, and the callback after the save hands `m_settings.proxy()` to `proxy_changed`. The user therefore sees Manual selected while traffic follows the desktop, with no hint of it. I keep that save as it is, because the stored meaning is defined by the store and other code may rest on it. What I add is a notice under the host row saying that the desktop's settings are used until a host is entered.

I put the parsing in one function, `parse_proxy_address`, which returns an optional `ProxyAddress`. The type and the port are optional inside it, because a bare host says nothing about them and the controls must then keep their values. An empty field is a valid answer with an empty host, which keeps "nothing entered yet" separate from "entered, but unusable". These two cases need different messages, and only the second one must block a save.

The schemes I accept are `http`, `socks5` and `socks5h`, compared without regard to case. The last one differs from `socks5` only in who resolves names, and `ProxyType` has no value for that difference, so both map to `Socks5`. I refuse other schemes instead of guessing. An `https` proxy address, for example, means a TLS connection to the proxy itself, and storing it as plain `Http` would claim something that the setting cannot express.

Finding the port needs some care because of IPv6. A text that starts with `[` ends its host at the closing bracket, and a port may follow. Otherwise a single colon separates host and port. Several colons without brackets are taken as an IPv6 address with no port, so `::1` stays the host `::1`, as it is saved now. I keep brackets in the host exactly as typed, because I do not want to change the form that the consumers of the setting receive today.

The port itself goes through `std::from_chars` into a `std::uint16_t`, so 70000 is refused as out of range, and trailing characters or a missing number are refused too. Zero is refused explicitly, because the store treats port 0 as if no manual proxy were given. A host that contains blanks, a slash, an `@`, a question mark or a hash is also refused. The `@` case covers addresses with a user name in them, for which `ProxySetting` has no field.

One trailing slash after an address with a scheme is dropped, since copied addresses often carry one. Blanks around the text go as well. Today ` proxy.example.org ` is saved with both spaces, and after the change it is saved as `proxy.example.org`. A field holding only spaces counts as empty and gets the missing-host notice.

The parts have to reach the controls, not only the saved value. If only the `ProxySetting` were corrected, the window would go on showing HTTP and 8080 beside the full address, and the next change of the port would parse the address again and override the number just chosen. `spread_address` therefore writes the bare host, and the type and port when they are given, into their controls before the setting is built from them. Those writes emit change signals, so I set `m_refreshing` around them with the same `std::exchange` pattern the class already uses. Otherwise one paste could start several saves.

For an unusable host I considered saving it anyway with a warning, which is closer to the present behaviour. That would send the page's traffic to something that the window has just called unusable, so under Manual `save_proxy` shows the notice and returns. The user must still be able to leave Manual while the field holds such text. In that case the new mode is saved together with the host that the store already has. A save still in progress could make that stored host slightly old, but a mode other than Manual does not use it.

The notice needs a place to show. The save-error label under the row is the obvious candidate, but its meaning is a failed write, and it is probably hidden again whenever a later save succeeds, even one for another setting. A missing host should stay on screen until the host or the mode changes, so the notice gets a label of its own. The explanation and the save error already build almost identical labels, so I move that code into `add_text` instead of writing it a third time. It keeps the wrapping, the width of 50 characters and the style classes.

The host row has no explanation today, so nobody could know that a whole address is welcome. I give it one, and `row` also uses that explanation as the control's accessible description. While a notice is shown, `show_host_notice` makes the notice the description, and it restores the explanation afterwards. This way a screen reader user learns of the problem from the field itself and does not have to find the label. Refreshing the window clears the notice, because the fields then hold the saved values and the store does not return Manual without a host.

The moment of reading stays the same: Enter or leaving the field, never each key. This matters more now, because a half-typed `socks5://` would otherwise be called unusable while the user is still typing. A host saved earlier as a whole address is also put right the next time the proxy controls are used, since every proxy save goes through the same parsing.

Tests should pin down the paste of `socks5://proxy.example.org:1080`, checking the three controls as well as the stored setting, and a bare host leaving the type and port alone. They should also cover `[::1]:3128`, `::1`, port 0, port 70000 and an unknown scheme. For the notices, Manual with an empty host should show the missing-host text, and `bad host` should leave the stored proxy unchanged and make no `proxy_changed` call. Choosing None afterwards should save the mode, keep the earlier host and hide the notice.

@@ -8,7 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <asio/post.hpp>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessalune::shell {
@@ -28,6 +34,10 @@
                                      NotificationContent::Nothing};
 constexpr std::array kProxyModes{ProxyMode::Desktop, ProxyMode::None, ProxyMode::Manual};
 constexpr std::array kProxyTypes{ProxyType::Http, ProxyType::Socks5};
+// The schemes a proxy's address may start with. "socks5h" differs from "socks5" only in who looks
+// names up, which the setting does not tell apart.
+constexpr std::array<std::pair<const char*, ProxyType>, 3> kProxySchemes{
+    {{"http", ProxyType::Http}, {"socks5", ProxyType::Socks5}, {"socks5h", ProxyType::Socks5}}};
 
 template <typename Enum, std::size_t N>
 int index_of(const std::array<Enum, N>& choices, Enum value) {
@@ -39,6 +49,81 @@
 Enum choice_at(const std::array<Enum, N>& choices, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < N ? choices[static_cast<std::size_t>(index)]
                                                              : choices.front();
+}
+
+// What the host field may hold: a bare host, or a whole address such as
+// "socks5://proxy.example.org:1080", which gives the type and the port as well.
+struct ProxyAddress {
+    std::optional<ProxyType> type;
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+std::optional<ProxyType> type_of_scheme(const std::string& scheme) {
+    for (const auto& [name, type] : kProxySchemes) {
+        if (g_ascii_strcasecmp(scheme.c_str(), name) == 0) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The port in a text such as ":1080".
+std::optional<std::uint16_t> port_after_colon(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    if (text.starts_with(':')) {
+        const auto [rest, error] = std::from_chars(text.data() + 1, end, port);
+        if (error == std::errc{} && rest == end && port != 0) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+// Blanks around the text do not count. An empty field is an empty host; nullopt is a text that
+// cannot be a proxy.
+std::optional<ProxyAddress> parse_proxy_address(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    ProxyAddress address;
+    if (text.empty()) {
+        return address;
+    }
+    if (const auto mark = text.find("://"); mark != std::string_view::npos) {
+        address.type = type_of_scheme(std::string(text.substr(0, mark)));
+        if (!address.type) {
+            return std::nullopt;
+        }
+        text.remove_prefix(mark + 3);
+        if (text.ends_with('/')) {
+            text.remove_suffix(1);
+        }
+    }
+    // A port follows the brackets of an IPv6 address or a single colon; several colons without
+    // brackets are an IPv6 address alone.
+    auto host_end = text.size();
+    if (text.starts_with('[')) {
+        const auto bracket = text.find(']');
+        if (bracket == std::string_view::npos) {
+            return std::nullopt;
+        }
+        host_end = bracket + 1;
+    } else if (std::count(text.begin(), text.end(), ':') == 1) {
+        host_end = text.find(':');
+    }
+    address.host = text.substr(0, host_end);
+    if (address.host.empty() || address.host.find_first_of(" \t\r\n/@?#") != std::string::npos) {
+        return std::nullopt;
+    }
+    if (host_end < text.size()) {
+        address.port = port_after_colon(text.substr(host_end));
+        if (!address.port) {
+            return std::nullopt;
+        }
+    }
+    return address;
 }
 
 GtkWidget* heading(const char* text) {
@@ -83,6 +168,18 @@
     if (GTK_IS_COMBO_BOX(control)) {
         gtk_container_forall(GTK_CONTAINER(control), name_inner_buttons, &naming);
     }
+}
+
+// A wrapped text under a row's title. Without a text yet, it stays hidden until it is shown.
+GtkWidget* add_text(GtkWidget* texts, const char* text, const char* style_class) {
+    auto* label = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+    gtk_style_context_add_class(gtk_widget_get_style_context(label), style_class);
+    gtk_widget_set_no_show_all(label, text == nullptr ? TRUE : FALSE);
+    gtk_box_pack_start(GTK_BOX(texts), label, FALSE, FALSE, 0);
+    return label;
 }
 
 // One row of a section: the title (with its mnemonic, which reaches the control), a dimmed
@@ -103,21 +200,10 @@
     // and described by the row's explanation.
     name_for_screen_readers(control, gtk_label_get_text(GTK_LABEL(title_label)), explanation);
     if (explanation != nullptr) {
-        auto* detail = gtk_label_new(explanation);
-        gtk_label_set_xalign(GTK_LABEL(detail), 0);
-        gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
-        gtk_label_set_max_width_chars(GTK_LABEL(detail), 50);
-        gtk_style_context_add_class(gtk_widget_get_style_context(detail), "dim-label");
-        gtk_box_pack_start(GTK_BOX(texts), detail, FALSE, FALSE, 0);
+        add_text(texts, explanation, "dim-label");
     }
     // Where a failed save of this row's setting shows, until a save succeeds.
-    auto* save_error = gtk_label_new(nullptr);
-    gtk_label_set_xalign(GTK_LABEL(save_error), 0);
-    gtk_label_set_line_wrap(GTK_LABEL(save_error), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(save_error), 50);
-    gtk_style_context_add_class(gtk_widget_get_style_context(save_error), "error");
-    gtk_widget_set_no_show_all(save_error, TRUE);
-    gtk_box_pack_start(GTK_BOX(texts), save_error, FALSE, FALSE, 0);
+    auto* save_error = add_text(texts, nullptr, "error");
     g_object_set_data(G_OBJECT(control), kSaveErrorKey, save_error);
     gtk_widget_set_valign(control, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(box), texts, TRUE, TRUE, 0);
@@ -192,8 +278,30 @@
     GtkWidget* proxy_host = nullptr;
     GtkWidget* proxy_port = nullptr;
     std::array<GtkWidget*, 3> manual_rows{};
+    const char* host_explanation = nullptr;
+    GtkWidget* host_notice = nullptr;
     GtkWidget* acceleration = nullptr;
     GtkWidget* text_size = nullptr;
+
+    // What is wrong with the host, under its row; nullptr when nothing is. Screen readers get it
+    // as the field's description, in place of the explanation.
+    void show_host_notice(const char* notice) {
+        gtk_label_set_text(GTK_LABEL(host_notice), notice != nullptr ? notice : "");
+        gtk_widget_set_visible(host_notice, notice != nullptr ? TRUE : FALSE);
+        atk_object_set_description(gtk_widget_get_accessible(proxy_host),
+                                   notice != nullptr ? notice : host_explanation);
+    }
+
+    // Puts the parts of an entered address into their controls; what it does not give stays.
+    void spread_address(const ProxyAddress& address) {
+        gtk_entry_set_text(GTK_ENTRY(proxy_host), address.host.c_str());
+        if (address.type) {
+            gtk_combo_box_set_active(GTK_COMBO_BOX(proxy_type), index_of(kProxyTypes, *address.type));
+        }
+        if (address.port) {
+            gtk_spin_button_set_value(GTK_SPIN_BUTTON(proxy_port), *address.port);
+        }
+    }
 };
 
 PreferencesWindow::PreferencesWindow(settings::SettingsStore& settings, PreferencesActions actions)
@@ -308,7 +416,11 @@
     w.manual_rows[0] = row(network, tr("Proxy t_ype"), nullptr, w.proxy_type);
     w.proxy_host = gtk_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(w.proxy_host), "proxy.example.org");
-    w.manual_rows[1] = row(network, tr("Proxy h_ost"), nullptr, w.proxy_host);
+    w.host_explanation = tr("A host, or a whole address such as socks5://proxy.example.org:1080.");
+    w.manual_rows[1] = row(network, tr("Proxy h_ost"), w.host_explanation, w.proxy_host);
+    // The notice goes under the row's other texts, after its save error.
+    auto* host_error = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(w.proxy_host), kSaveErrorKey));
+    w.host_notice = add_text(gtk_widget_get_parent(host_error), nullptr, "warning");
     w.proxy_port = gtk_spin_button_new_with_range(1, 65535, 1);
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(w.proxy_port), TRUE);
     w.manual_rows[2] = row(network, tr("Proxy po_rt"), nullptr, w.proxy_port);
@@ -372,9 +484,9 @@
     for (auto* control : {w.notification_content, w.spelling, w.proxy_mode, w.proxy_type}) {
         g_signal_connect(control, "changed", G_CALLBACK(on_changed), this);
     }
-    // The host is saved, and the page's traffic sent there, when the user is done with it: on
-    // Enter or on leaving the field, never with each key (the engine would get every half-typed
-    // name).
+    // The host is read, and a usable one saved and the page's traffic sent there, when the user
+    // is done with it: on Enter or on leaving the field, never with each key (the engine would
+    // get every half-typed name, and a half-typed address would be called unusable).
     g_signal_connect(w.proxy_host, "activate", G_CALLBACK(on_changed), this);
     g_signal_connect(w.proxy_host, "focus-out-event",
                      G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer self) -> gboolean {
@@ -432,6 +544,8 @@
     for (auto* manual : w.manual_rows) {
         gtk_widget_set_sensitive(manual, proxy.mode == ProxyMode::Manual ? TRUE : FALSE);
     }
+    // These are the saved values, and the store never reads as manual without a host.
+    w.show_host_notice(nullptr);
     m_refreshing = false;
 }
 
@@ -460,14 +574,30 @@
 
 void PreferencesWindow::save_proxy(GtkWidget* control) {
     auto& w = *m_widgets;
+    // A whole address goes into its controls first, so that what is saved is what they show.
+    const auto address = parse_proxy_address(gtk_entry_get_text(GTK_ENTRY(w.proxy_host)));
+    if (address) {
+        const bool was_refreshing = std::exchange(m_refreshing, true);
+        w.spread_address(*address);
+        m_refreshing = was_refreshing;
+    }
     settings::ProxySetting proxy;
     proxy.mode = choice_at(kProxyModes, gtk_combo_box_get_active(GTK_COMBO_BOX(w.proxy_mode)));
     proxy.type = choice_at(kProxyTypes, gtk_combo_box_get_active(GTK_COMBO_BOX(w.proxy_type)));
-    proxy.host = gtk_entry_get_text(GTK_ENTRY(w.proxy_host));
+    // Another mode can be chosen while the field holds an unusable text: the saved host stays.
+    proxy.host = address ? address->host : m_settings.proxy().host;
     proxy.port = static_cast<std::uint16_t>(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w.proxy_port)));
     for (auto* manual : w.manual_rows) {
         gtk_widget_set_sensitive(manual, proxy.mode == ProxyMode::Manual ? TRUE : FALSE);
     }
+    const bool is_manual = proxy.mode == ProxyMode::Manual;
+    if (is_manual && !address) {
+        w.show_host_notice(tr("This is not a host or a proxy address, so the proxy is not saved."));
+        return;
+    }
+    w.show_host_notice(is_manual && proxy.host.empty()
+                           ? tr("Enter the proxy's host. Until then the desktop's settings are used.")
+                           : nullptr);
     // Applied as the store reads it back once saved, so the page's traffic and the shell's own
     // follow one and the same value.
     save(
